The board geometry tests mostly look at one slot and trust the rest. A wrong box in the middle of the vertical board, an arrow misplaced between two inner boxes, or a picture that covers its neighbour could pass unnoticed. Please make the tests that already lay out concrete boards check all slots of those boards: equal sizes, the box in line with its picture, the home position, no overlap, and nothing under the title bar or status line. The arrows, the shuffled titles and picture files, the status caption and the pictures chosen per layout need the same full coverage. Expected values that are already pinned must stay pinned.

The weakness is in what the assertions sample. In the vertical test for five steps, the boxes are pinned at slot 1 and slot 4, the home position is pinned at slot 3, and the only arrow pinned is the one at slot 2. In the arrow test for the horizontal board of five, slots 2 and 5 are checked. The image control test reads `slots[3]` and nothing else. Each of these numbers is right, but a slot that goes wrong on its own between the sampled ones is not caught there.

A concrete example is the vertical board of five. The present lines expect box 1 at (578, 62) and box 4 at (578, 494), both 103 by 98. If box 3 came out at top 360 instead of 350, both expectations would still hold, because neither reads slot 3's box. With the new loop the expected top is 62 + 144 * (k - 1), which gives 350 for k = 3, so a value of 360 fails and the message names the slot.

The arrows have the same gap. On the horizontal board of five the pinned lefts are 200 and 797, three steps apart, so the pitch is 199 and the arrows at slots 3 and 4 belong at 398 + 1 = 399 and 598. Today nothing in those lines looks at them. The loop computes 200 + 199 * (b - 2), which reproduces both existing values and adds the two inner ones.

There are two kinds of check to add, and I want to keep them apart. Where the exact numbers are already established, I pin the exact rectangle for each slot. Where a test only establishes a height or a width, I check relations that must hold on any sensible board. The second kind goes into one helper, `expectWholeBoard`, because the horizontal, vertical and two-row tests all need the same relations and copies of them would drift apart.

The helper compares each slot with slot 1: the picture and box sizes, and the image, title and face rectangles, which are relative to their parents and so must be identical. It asks that `home.home(k)` equals the picture's top left corner, since `BoardHome` is documented as the place a picture always returns to exactly. It also requires the image to lie inside its picture and the face inside its box.

The relation between a picture and its box depends on the direction. On a vertical board the box stands beside the picture, so the tops agree and the box starts right of the picture. On the horizontal boards the lefts agree and the box starts below the picture. The helper branches on `isVertical` for this, which the board state header already provides. I do not require the box to have exactly the picture's size in the helper, because that is a separate fact and the tests that know both rectangles are a better place for it.

Overlap needs some care with `QRect`, whose `right()` and `bottom()` are inclusive. `intersects` already handles that correctly, so two rectangles that merely touch do not count as overlapping. The same convention matters in the bounds: a picture's `top()` must be greater than `taskTitle.bottom()`, and its `bottom()` must be less than `statusLine.top()`. Pictures are compared with earlier pictures, boxes with earlier boxes, and each picture with all the boxes.

An alternative would be to sweep all step counts from 2 to 10 across all layouts and designs. I decide against it. A vertical board of ten has very little room on 768 pixels, and I would be stating requirements there that no present expectation supports. Calling the helper from tests that already lay out a concrete board keeps it on inputs whose geometry is at least partly known from pinned numbers.

For the arrows I can go beyond the board of five safely. The existing numbers show the rule: the arrow of slot 2 on the board of five starts at 200, one free pixel after a box that ends before 199, and its width of 27 takes it up to 227, where the next box begins. The board of two agrees, with an arrow at 443 that is 140 wide and so reaches 583. In inclusive terms this is `arrow.left() == before.right() + 2` and `arrow.right() + 1 == box.left()`.

The same rule gives the arrow sizes for boards of three and ten. Their gaps are 43 and 16, so the arrows are 42 and 15 wide, and the 23 by 31 shape makes them 57 and 20 high after rounding. I run the table for left to right and right to left, because both are horizontal boards and their arrows differ only in the picture. The arrow must also stay within the height of the box row, which is a weaker statement than its exact centring but holds for all four sizes.

The title test deals the steps as 3, 1, 2 but today reads captions for slots 1 and 2 and the picture file for slot 1 only. A mistake that used the slot number instead of the step for a later picture file would pass. With the table, slot 2 must show `/data/step1.jpg` and slot 3 must show `/data/step2.jpg`, along with the captions `Step 1` and `Step 2`. The doubled ampersand for slot 1 stays as it is.

The text of the status line is checked directly through `statusLineText`, so what is worth adding is that the laid out board passes its own options on. I compare `statusCaption` with `statusLineText` for the three layouts and five access methods, with a scan interval of 3 so that the timed method has a visible number to carry. This does not repeat the wording, so a change to a message gets no further place to update.

The layout pictures have a smaller hole of the same kind. The present four expectations cover the green arrow for top to bottom and right to left, and the pointing hand for top to bottom and left to right. A table of three rows fills in the two missing combinations, and it also confirms that the marquee and the scan pointer keep their names on each layout. Right to left shares the downward pictures because its boxes also lie below the pictures.

All present expected values survive, either in their old form or as one element of a loop that computes the same number. The helper uses `SCOPED_TRACE` with the slot, the step count and the layout, because otherwise a failed relation would report a line in the helper without saying which board it came from. The geometry code itself does not change, and I expect these checks to hold against it, since they follow from the pinned rectangles and from what the header documents.

@@ -47,6 +47,45 @@
     return v;
 }
 
+// What holds on a board whatever its numbers: the slots are alike, each picture stands over (or
+// beside) its own box and goes home to where it stands, and nothing covers anything else.
+void expectWholeBoard(const BoardInput& in, const BoardGeometry& g) {
+    const SlotRects& first = g.slots[1];
+    EXPECT_EQ(g.window, QRect(QPoint(0, 0), in.screen));
+    for (int k = 1; k <= in.stepCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k << " of " << in.stepCount << ", layout "
+                                        << int(in.options.layout));
+        const SlotRects& s = g.slots[k];
+        EXPECT_EQ(g.home.home(k), s.picture.topLeft());
+        EXPECT_EQ(s.picture.size(), first.picture.size());
+        EXPECT_EQ(s.box.size(), first.box.size());
+        EXPECT_EQ(s.image, first.image);
+        EXPECT_EQ(s.title, first.title);
+        EXPECT_EQ(s.face, first.face);
+        EXPECT_TRUE(QRect(QPoint(0, 0), s.picture.size()).contains(s.image));
+        EXPECT_TRUE(QRect(QPoint(0, 0), s.box.size()).contains(s.face));
+        if (isVertical(in.options.layout)) {
+            EXPECT_EQ(s.box.top(), s.picture.top());
+            EXPECT_GT(s.box.left(), s.picture.right());
+        } else {
+            EXPECT_EQ(s.box.left(), s.picture.left());
+            EXPECT_GT(s.box.top(), s.picture.bottom());
+        }
+        for (const QRect& r : {s.picture, s.box}) {
+            EXPECT_TRUE(g.window.contains(r));
+            EXPECT_GT(r.top(), g.taskTitle.bottom());
+            EXPECT_LT(r.bottom(), g.statusLine.top());
+        }
+        for (int j = 1; j < k; ++j) {
+            EXPECT_FALSE(s.picture.intersects(g.slots[j].picture)) << "picture " << j;
+            EXPECT_FALSE(s.box.intersects(g.slots[j].box)) << "box " << j;
+        }
+        for (int b = 1; b <= in.stepCount; ++b) {
+            EXPECT_FALSE(s.picture.intersects(g.slots[b].box)) << "box " << b;
+        }
+    }
+}
+
 TEST(BoardGeometry, HorizontalWidthsGapsAndLeftsOn1024Pixels) {
     struct Case {
         int n;
@@ -73,6 +112,7 @@
             EXPECT_EQ(g.home.HomeLeft[k], c.lefts[k - 1]);
         }
         EXPECT_EQ(g.window, QRect(0, 0, 1024, 768));
+        expectWholeBoard(board(c.n, c.layout), g);
     }
 }
 
@@ -101,6 +141,11 @@
         EXPECT_EQ(s.title, QRect(1, 1, c.picture.width() - 2, 21));
         EXPECT_EQ(g.titlesVisible, c.titles);
         EXPECT_EQ(g.home.HomeRowTop, c.picture.top());
+        for (int k = 1; k <= c.n; ++k) {
+            EXPECT_EQ(g.slots[k].picture.top(), c.picture.top()) << c.n << " slot " << k;
+            EXPECT_EQ(g.slots[k].box.top(), c.box.top()) << c.n << " slot " << k;
+        }
+        expectWholeBoard(board(c.n, BoardLayout::LeftToRight, c.titles), g);
     }
 }
 
@@ -116,7 +161,11 @@
     for (const Case& c : cases) {
         BoardInput in = board(5, BoardLayout::LeftToRight);
         for (int k = 1; k <= 5; ++k) in.imageSize[k] = c.control;
-        EXPECT_EQ(layOutBoard(in).slots[3].image.height(), c.imageHeight) << c.control.width();
+        const BoardGeometry g = layOutBoard(in);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(g.slots[k].image.height(), c.imageHeight) << c.control.width() << " slot " << k;
+        }
+        expectWholeBoard(in, g);
     }
 }
 
@@ -125,13 +174,38 @@
     EXPECT_EQ(five.separatorFile, QStringLiteral("aobj_separator_right.jpg"));
     EXPECT_TRUE(five.slots[1].separator.isNull());
     // 28 - 1 wide, 27 x 31 / 23 high, right of the box before it, centred on the box row.
-    EXPECT_EQ(five.slots[2].separator, QRect(200, 646, 27, 36));
-    EXPECT_EQ(five.slots[5].separator, QRect(797, 646, 27, 36));
+    for (int b = 2; b <= 5; ++b) {
+        EXPECT_EQ(five.slots[b].separator, QRect(200 + 199 * (b - 2), 646, 27, 36)) << "box " << b;
+    }
 
     const BoardGeometry two = layOutBoard(board(2, BoardLayout::LeftToRight));
     EXPECT_EQ(two.slots[2].separator, QRect(443, 520, 140, 189));
 
     EXPECT_EQ(layOutBoard(board(5, BoardLayout::RightToLeft)).separatorFile, QStringLiteral("aobj_separator_left.jpg"));
+
+    // Both horizontal layouts: one pixel free after the box before, then up to the next box.
+    struct Case {
+        int n;
+        QSize arrow;
+    };
+    const Case cases[] = {{2, {140, 189}}, {3, {42, 57}}, {5, {27, 36}}, {10, {15, 20}}};
+    for (const BoardLayout layout : {BoardLayout::LeftToRight, BoardLayout::RightToLeft}) {
+        for (const Case& c : cases) {
+            const BoardGeometry g = layOutBoard(board(c.n, layout));
+            EXPECT_TRUE(g.slots[1].separator.isNull()) << c.n;
+            for (int b = 2; b <= c.n; ++b) {
+                SCOPED_TRACE(testing::Message() << "box " << b << " of " << c.n << ", layout " << int(layout));
+                const QRect& before = g.slots[b - 1].box;
+                const QRect& box = g.slots[b].box;
+                const QRect& arrow = g.slots[b].separator;
+                EXPECT_EQ(arrow.size(), c.arrow);
+                EXPECT_EQ(arrow.left(), before.right() + 2);
+                EXPECT_EQ(arrow.right() + 1, box.left());
+                EXPECT_GT(arrow.top(), box.top());
+                EXPECT_LT(arrow.bottom(), box.bottom());
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, BoxFacesRightToLeftStartAtTheRightMostBox) {
@@ -172,14 +246,21 @@
     EXPECT_EQ(s.picture, QRect(342, 62, 103, 98));
     EXPECT_EQ(s.image, QRect(1, 22, 101, 75));
     EXPECT_EQ(s.box, QRect(578, 62, 103, 98));
-    EXPECT_EQ(g.slots[4].box, QRect(578, 494, 103, 98));
     EXPECT_EQ(g.home.HomeColumnLeft, 342);
-    EXPECT_EQ(g.home.HomeTop[3], 350);
-    EXPECT_EQ(g.home.home(3), QPoint(342, 350));
+    for (int k = 1; k <= 5; ++k) {
+        const int top = 62 + 144 * (k - 1);
+        EXPECT_EQ(g.slots[k].picture, QRect(342, top, 103, 98)) << k;
+        EXPECT_EQ(g.slots[k].box, QRect(578, top, 103, 98)) << k;
+        EXPECT_EQ(g.home.HomeTop[k], top) << k;
+        EXPECT_EQ(g.home.home(k), QPoint(342, top)) << k;
+    }
+    expectWholeBoard(board(5, BoardLayout::TopToBottom), g);
     // Arrows: as high as the room between two pictures less one, 45 x 23 / 31 wide, centred
     // on the box column just below the box before.
     EXPECT_EQ(g.separatorFile, QStringLiteral("aobj_separator_down.jpg"));
-    EXPECT_EQ(g.slots[2].separator, QRect(613, 161, 33, 45));
+    for (int b = 2; b <= 5; ++b) {
+        EXPECT_EQ(g.slots[b].separator, QRect(613, 161 + 144 * (b - 2), 33, 45)) << "box " << b;
+    }
 }
 
 TEST(BoardGeometry, VerticalRoomForTitlesAndHighlight) {
@@ -205,6 +286,7 @@
         EXPECT_EQ(g.gap, c.gap) << c.n << " " << c.titles << " " << storedValue(c.method);
         EXPECT_EQ(tops(g, c.n), c.tops) << c.n << " " << c.titles << " " << storedValue(c.method);
         EXPECT_EQ(g.slots[1].picture.height(), c.height + (c.titles ? 21 : 0));
+        expectWholeBoard(board(c.n, BoardLayout::TopToBottom, c.titles, c.method), g);
     }
 }
 
@@ -214,6 +296,7 @@
     const BoardGeometry g = layOutBoard(in);
     EXPECT_EQ(g.slots[1].picture.left(), 10);  // 150 - 51.5 - 103 - 15 is below 10
     EXPECT_EQ(g.slots[1].box.left(), 187);     // 216 + 103 passes the edge: 300 - 103 - 10
+    expectWholeBoard(in, g);
 }
 
 TEST(BoardGeometry, TitlesShowTheShuffledStepsWithTheirAmpersands) {
@@ -223,9 +306,14 @@
         in.stepDescription[3] = QStringLiteral("Salt & pepper");
         in.taskTitle = QStringLiteral("Eggs & toast");
         const BoardGeometry g = layOutBoard(in);
-        EXPECT_EQ(g.slots[1].titleCaption, QStringLiteral("Salt && pepper"));
-        EXPECT_EQ(g.slots[1].pictureFile, QStringLiteral("/data/step3.jpg"));
-        EXPECT_EQ(g.slots[2].titleCaption, QStringLiteral("Step 1"));
+        const QString captions[] = {QStringLiteral("Salt && pepper"), QStringLiteral("Step 1"),
+                                    QStringLiteral("Step 2")};
+        const QString files[] = {QStringLiteral("/data/step3.jpg"), QStringLiteral("/data/step1.jpg"),
+                                 QStringLiteral("/data/step2.jpg")};
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(g.slots[k].titleCaption, captions[k - 1]) << int(layout) << " slot " << k;
+            EXPECT_EQ(g.slots[k].pictureFile, files[k - 1]) << int(layout) << " slot " << k;
+        }
         EXPECT_EQ(g.taskTitleCaption, QStringLiteral("Eggs && toast"));
     }
 }
@@ -327,6 +415,18 @@
     }
 }
 
+TEST(BoardGeometry, StatusCaptionFollowsTheOptionsOnEveryLayout) {
+    for (const BoardLayout layout : {BoardLayout::LeftToRight, BoardLayout::TopToBottom, BoardLayout::RightToLeft}) {
+        for (const Access method : {Access::TwoSwitchScanning, Access::Click, Access::TimedScanning,
+                                    Access::DragAndDrop, Access::ClickToCarry}) {
+            BoardInput in = board(5, layout, true, method);
+            in.options.scanInterval = 3;
+            EXPECT_EQ(layOutBoard(in).statusCaption, statusLineText(in.student, method, 3))
+                << int(layout) << " method " << storedValue(method);
+        }
+    }
+}
+
 TEST(BoardGeometry, BoardPicturesAreTheStepsPicturesThatExist) {
     std::array<QString, kMaxSlots + 1> pictures{};
     for (int s = 1; s <= 4; ++s) pictures[s] = QStringLiteral("/data/p%1.jpg").arg(s);
@@ -340,10 +440,26 @@
 }
 
 TEST(BoardGeometry, PicturesOfTheLayouts) {
-    EXPECT_EQ(boardPictures(BoardLayout::TopToBottom).targetArrow, QStringLiteral("aobj_green_arrow_right.gif"));
-    EXPECT_EQ(boardPictures(BoardLayout::RightToLeft).targetArrow, QStringLiteral("aobj_green_arrow_down.gif"));
-    EXPECT_EQ(boardPictures(BoardLayout::TopToBottom).checkHand, QStringLiteral("aobj_arrow_pointing_right.jpg"));
-    EXPECT_EQ(boardPictures(BoardLayout::LeftToRight).checkHand, QStringLiteral("aobj_arrow_pointing_down.jpg"));
+    struct Case {
+        BoardLayout layout;
+        QString targetArrow, checkHand;
+    };
+    // The arrow and the hand point at the boxes: beside the pictures or below them.
+    const QString arrowDown = QStringLiteral("aobj_green_arrow_down.gif");
+    const QString handDown = QStringLiteral("aobj_arrow_pointing_down.jpg");
+    const Case cases[] = {
+        {BoardLayout::LeftToRight, arrowDown, handDown},
+        {BoardLayout::RightToLeft, arrowDown, handDown},
+        {BoardLayout::TopToBottom, QStringLiteral("aobj_green_arrow_right.gif"),
+         QStringLiteral("aobj_arrow_pointing_right.jpg")},
+    };
+    for (const Case& c : cases) {
+        const BoardPictures p = boardPictures(c.layout);
+        EXPECT_EQ(p.targetArrow, c.targetArrow) << int(c.layout);
+        EXPECT_EQ(p.checkHand, c.checkHand) << int(c.layout);
+        EXPECT_EQ(p.marquee, QStringLiteral("aobj_marquis.jpg")) << int(c.layout);
+        EXPECT_EQ(p.scanPointer, QStringLiteral("aobj_scan_pointer.gif")) << int(c.layout);
+    }
 }
 
 // A long task on the student's screen: two rows of larger pictures over two rows of boxes
@@ -406,6 +522,7 @@
         in.design = studentDesign(in.screen);
         const BoardGeometry g = layOutBoard(in);
         ASSERT_EQ(g.rows, 2) << c.n;
+        expectWholeBoard(in, g);
         const int topRowTop =
             g.slots[1].box.top() < g.slots[c.n].box.top() ? g.slots[1].box.top() : g.slots[c.n].box.top();
         std::vector<std::pair<int, int>> top, bottom;  // left, number
